The settings tests skip part of what the settings controller stores. Nothing checks the RAW metadata target, the video time reading, keeping pairs together, the rename preview height, the copy folder or the backup folders, and the first-run test also leaves out the sidecar name. A wrong default or a mixed-up key there would go unnoticed, and users would lose a choice at the next start. Please cover the first-run defaults of these settings, writing the six untested ones and reading them back after a restart, and clearing the height and both folder settings for good.

AppSettingsController has a setter and a settings key for the RAW metadata target, the video times, the pairs switch, the rename preview height, the copy folder and the backup folders. The tests call none of these six setters. The restart test stops at setSidecarName and expects eight signals, and the first-run test goes from the error log and the two default IDs straight to the shortcuts. The defaults of these six settings, and of sidecarName, are therefore stated only in AppSettingsState.

The risk lies in how similar these settings are to each other. Each one needs its own key, its own conversion and its own fallback during loading, and a slip in one of them compiles without complaint. Suppose setVideoTimes wrote under settings.raw_metadata. The state in memory would still be right for the whole session, and the mistake would only show after a restart. The restart test is made to catch exactly that kind of mistake, so I want these settings to go through it.

I extend the existing restart test instead of writing a second one beside it. It already destroys the controller before it reads the file, and it already counts signals, so the six calls get both checks at no extra cost. The count rises from 8 to 14, and the comment that explains it has to change with it. The class promises that every change replaces the state first and then writes the one changed value, so one signal per setter is the right expectation for the new calls too.

Each value I set has to differ from its default, because otherwise a setter that wrote nothing would still pass. RawMetadata::file, VideoTimes::local, false for the pairs, 180 for the height, a non-empty copy folder and two backup folders all meet that condition. With today's calls, settings.raw_metadata is never written in this test. With the new ones it has to read "file" and settings.video_times has to read "local". In the mix-up described above, the later setVideoTimes call would leave "local" under settings.raw_metadata, and the comparison would fail.

I compare the text, number and list values with a fresh QSettings first and then with the reloaded state, so a failure tells me whether writing or loading is at fault. For keepPairsTogether I check only the reloaded state. Its default is true, so a missing key would load as true and the check for false would fail anyway. The second backup folder is "/backup/a, b", because a list in an INI file is separated by commas and a folder name may legally contain one. If the comma were not escaped, two folders would come back as three.

Clearing needs a test of its own, because the restart test only moves away from the defaults. In AppSettingsState a height of 0 means as high as the rows need, an empty copyFolder means none yet, and an empty backupFolders means none. A setter that skipped writing such a value would look right until the program is closed. For example, after 180 and then 0 the state would show 0, but the file would still hold 180 and the next controller would load 180. The new test sets the three values, gives them up in a second controller, and requires 0 and two empties from a third.

The second controller in that test first confirms that it loaded the earlier choices. Without this step the final checks could pass simply because nothing had ever been stored. I do not check whether the keys themselves are gone. The headers do not say whether an empty folder removes its key or stores an empty value, and either way is fine for the user as long as the loaded state is empty.

The first-run test gets the seven defaults right after the default IDs, taken from AppSettingsState: sidecar, base, utc, pairs kept together, height 0 and no folders. Loading probably falls back to the same values for missing keys, since the other settings in that test already behave this way. No helper or include has to change, because controller() and QSettings already provide what the new checks need.

@@ -95,6 +95,14 @@
         QVERIFY(!s.showFullErrorDetails);
         QVERIFY(s.errorLog.isEmpty());
         QVERIFY(!s.defaultTemplateId && !s.defaultConventionId);
+        QCOMPARE(s.rawMetadata, RawMetadata::sidecar);
+        QCOMPARE(s.sidecarName, SidecarName::base);
+        QCOMPARE(s.videoTimes, VideoTimes::utc);
+        QVERIFY(s.keepPairsTogether);
+        // Zero stands for "as high as the rows need", and empty folders for "none chosen".
+        QCOMPARE(s.renamePreviewHeight, 0);
+        QVERIFY(s.copyFolder.isEmpty());
+        QVERIFY(s.backupFolders.isEmpty());
         QCOMPARE(s.keyboardShortcuts, defaultShortcuts());
         // Comparing with defaultShortcuts() alone would still pass if a command vanished from both
         // sides, so the number of entries is pinned too.
@@ -201,9 +209,15 @@
             c->setDefaultConventionId(QString("Default Pattern"));
             c->setKeyboardShortcut(PhotoShortcutCommand::pickPhotos, {keys::O, false, true, false, true});
             c->setSidecarName(SidecarName::fileName);
-            // Eight setters, eight signals: a change is announced once. A setter that notified
-            // twice, or not at all, would show here.
-            QCOMPARE(spy.count(), 8);
+            c->setRawMetadata(RawMetadata::file);
+            c->setVideoTimes(VideoTimes::local);
+            c->setKeepPairsTogether(false);
+            c->setRenamePreviewHeight(180);
+            c->setCopyFolder("/photos/copies");
+            c->setBackupFolders(QStringList{"/backup/one", "/backup/a, b"});
+            // Fourteen setters, fourteen signals: a change is announced once. A setter that
+            // notified twice, or not at all, would show here.
+            QCOMPARE(spy.count(), 14);
         }
         QSettings s(file(), QSettings::IniFormat);
         QCOMPARE(s.value("settings.theme_preset").toString(), QString("charcoalGray"));
@@ -214,15 +228,51 @@
         // so {O, false, true, false, true} becomes 111|0|1|0|1.
         QCOMPARE(s.value("settings.shortcut.pickPhotos").toString(), QString("111|0|1|0|1"));
         QCOMPARE(s.value("settings.sidecar_name").toString(), QString("fileName"));
+        QCOMPARE(s.value("settings.raw_metadata").toString(), QString("file"));
+        QCOMPARE(s.value("settings.video_times").toString(), QString("local"));
+        QCOMPARE(s.value("settings.rename_preview_height").toDouble(), 180.0);
+        QCOMPARE(s.value("settings.copy_folder").toString(), QString("/photos/copies"));
+        // The comma inside the second folder must not split it in two.
+        QCOMPARE(s.value("settings.backup_folders").toStringList(), (QStringList{"/backup/one", "/backup/a, b"}));
         auto reloaded = controller();
         const auto &st = reloaded->state();
         QCOMPARE(st.themePreset, AppThemePreset::charcoalGray);
         QVERIFY(!st.showApplyConfirmation);
         QVERIFY(st.showFullErrorDetails);
         QCOMPARE(st.sidecarName, SidecarName::fileName);
+        QCOMPARE(st.rawMetadata, RawMetadata::file);
+        QCOMPARE(st.videoTimes, VideoTimes::local);
+        QVERIFY(!st.keepPairsTogether);
+        QCOMPARE(st.renamePreviewHeight, 180);
+        QCOMPARE(st.copyFolder, QString("/photos/copies"));
+        QCOMPARE(st.backupFolders, (QStringList{"/backup/one", "/backup/a, b"}));
         QCOMPARE(st.defaultConventionId, std::optional<QString>("Default Pattern"));
         QCOMPARE(effectiveShortcut(st.keyboardShortcuts, PhotoShortcutCommand::pickPhotos).serialized(),
                  QString("111|0|1|0|1"));
+    }
+
+    // Going back to "none" has to reach the file too, or the old choice returns at the next start.
+    void clearedHeightAndFoldersStayCleared() {
+        {
+            auto c = controller();
+            c->setRenamePreviewHeight(180);
+            c->setCopyFolder("/photos/copies");
+            c->setBackupFolders(QStringList{"/backup/one", "/backup/two"});
+        }
+        {
+            // The choices are on disk before they are given up.
+            auto c = controller();
+            QCOMPARE(c->state().renamePreviewHeight, 180);
+            QVERIFY(!c->state().copyFolder.isEmpty());
+            QCOMPARE(c->state().backupFolders.size(), 2);
+            c->setRenamePreviewHeight(0);
+            c->setCopyFolder(QString());
+            c->setBackupFolders(QStringList());
+        }
+        auto reloaded = controller();
+        QCOMPARE(reloaded->state().renamePreviewHeight, 0);
+        QVERIFY(reloaded->state().copyFolder.isEmpty());
+        QVERIFY(reloaded->state().backupFolders.isEmpty());
     }
 
     void emptyDefaultIdRemovesKey() {
